The option tables for render, geometry and depth are put together from groups of options, and a comment says that those groups must not share an option name. Nothing enforces this: a name that arrives twice simply ends up in the table twice, and so does a repeated one-letter name such as -o. Building any of these three tables should fail with a std::logic_error that names the operation and both options when two of them have the same long name, the same keyword spelling or the same short name. Tables without such a clash must come out exactly as they do today.

Joined takes a list of option groups and appends each group to one vector, in order. The comment above it says that duplicates are not removed, so the groups joined must not share an option name. That rule exists only as a sentence. The loop calls options.insert for every part and looks at no name, so a violation passes through silently.

The rule is easy to break because the groups come from different functions. The render table joins DepthPictureOption, SceneOptions, two path options, RunOptions and PrintOptions, and most of these are shared with other operations. Someone who adds a row to SceneOptions has to remember every table that joins it and every name in those tables. TOperation finds an option by its name, so with two rows of the same name a look-up can return only one of them, and the other row is probably a source of confusing behaviour in a front end.

Comparing name with name is not quite enough. Operations.h says that a keyword spells '-' as '_', and TOption::Keyword gives that spelling. Two rows called scale-texture and scale_texture therefore have different names but become the same keyword argument. If I compare Keyword() instead of name, I catch both cases with one test, because equal names always give equal keywords.

Short names need the same care. Both output rows, the one for render and the one for depth, carry 'o', and a second row with 'o' in the same table would leave -o ambiguous on the command line. The member defaults to 0, which means that the option has no short name. The check must therefore skip 0, otherwise any two options without a short name would count as a clash and every table would be refused.

I put the comparison of two options into a small helper, RequireDistinct, and have Joined call it for each new option against every option already collected. This checks options inside one group as well as across groups, which matters because a group can be wrong on its own. Dropping the later duplicate inside Joined would be simpler to call, but it would hide the mistake: two rows of one name may have different ranges or help texts, and the table would silently keep whichever came first. Refusing the table makes the author decide.

The exception is std::logic_error, because Operations.h already uses that type when a look-up asks for a name that the table lacks and calls it a programming error. A clash between groups is the same kind of mistake. The message needs the operation, since a group such as SceneOptions is fine in one table and can clash in another. Joined does not know which table it is building, so it takes the operation's name as a first argument, and the three functions pass "render", "geometry" and "depth". This repeats a string that already stands in .name, but the alternative is to wrap each whole TOperation in a checking function, which would touch every field of the three tables for little gain.

Take a geometry table in which one group gives width and plot, and a later group gives plot again. Under the present lines Joined returns width, plot, plot, and nobody is told. Under the new lines the third option is compared with width, which passes, and then with plot, where the keywords are equal, so the call throws with the text "geometry: options --plot and --plot have the same name". As a second example, suppose render gains an option called opacity with the short name 'o' after output. Today both rows carry 'o' in the result, whereas the new code throws "render: options --output and --opacity have the same short name".

For tables without a clash the result does not change. The options are still added in the order of the groups and in the order inside each group, only one at a time instead of a whole group at once. Since parts is taken by value, I can move each option into the result after it has been checked. Comparing every pair is quadratic, but a table probably holds a few dozen rows and is probably built once, so a set of seen names would add code without a useful saving.

For callers, RenderOperation, GeometryOperation and DepthOperation keep their signatures. Operations.cpp collects their results into a vector, so a clash would surface there as soon as the tables are made. I am relying on the current groups being free of clashes, as the comment demands for long names. For short names it still has to be checked that no row in SceneOptions or PrintOptions uses 'o'. The engine's own settings are outside this check, because Joined receives only the operation's own groups.

Joined sits in the unnamed namespace, so a test cannot hand it a bad list directly. What a test can pin down is that the three functions return without throwing, and that within each returned table the Keyword() values are distinct and the nonzero shortName values are distinct. It should also check that render still starts with the depth picture option, and that its output row keeps 'o', so that the order and the contents are covered along with the new refusal.

@@ -6,6 +6,9 @@
 #include "pixelbuffer/ThreadCount.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dotforge::ops {
 namespace {
@@ -17,12 +20,31 @@
 // alone, so it has no depth picture input and no texture.
 constexpr double kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 
+// Two options of one operation that a front end could not tell apart are a programming error
+// (std::logic_error). Names are compared as keywords, because "a-b" and "a_b" are one keyword; a
+// short name of 0 is no name and clashes with nothing.
+void RequireDistinct(const std::string& operation, const TOption& earlier, const TOption& added) {
+    const bool sameName = earlier.Keyword() == added.Keyword();
+    const bool sameShortName = added.shortName != 0 && earlier.shortName == added.shortName;
+    if (!sameName && !sameShortName)
+        return;
+    throw std::logic_error(operation + ": options --" + earlier.name + " and --" + added.name +
+                           (sameName ? " have the same name" : " have the same short name"));
+}
+
 // Keeps the order of the groups and the order inside each, so {a}, {b, c} becomes a, b, c.
-// Duplicates are not removed, so the groups joined must not share an option name.
-std::vector<TOption> Joined(std::vector<std::vector<TOption>> parts) {
+// Duplicates are refused, not removed: two rows of one name may differ in range or help, and only
+// the tables' author can say which is meant. The operation's name is for the error's text.
+std::vector<TOption> Joined(const std::string& operation,
+                            std::vector<std::vector<TOption>> parts) {
     std::vector<TOption> options;
-    for (std::vector<TOption>& part : parts)
-        options.insert(options.end(), part.begin(), part.end());
+    for (std::vector<TOption>& part : parts) {
+        for (TOption& added : part) {
+            for (const TOption& earlier : options)
+                RequireDistinct(operation, earlier, added);
+            options.push_back(std::move(added));
+        }
+    }
     return options;
 }
 
@@ -54,11 +76,11 @@
     return {.name = "render",
             .summary = "Render a stereogram into a picture file",
             .engineSettings = true,
-            .options = Joined({{DepthPictureOption()},
-                               SceneOptions(),
-                               {TexturePictureOption(), PictureOutputOption()},
-                               RunOptions(),
-                               PrintOptions()})};
+            .options = Joined("render", {{DepthPictureOption()},
+                                         SceneOptions(),
+                                         {TexturePictureOption(), PictureOutputOption()},
+                                         RunOptions(),
+                                         PrintOptions()})};
 }
 
 TOperation GeometryOperation() {
@@ -70,10 +92,10 @@
     return {.name = "geometry",
             .summary = "Print the settings and the viewing geometry derived from them as JSON",
             .engineSettings = true,
-            .options = Joined({{DepthPictureOption()},
-                               SceneOptions(),
-                               {TexturePictureOption(), plot},
-                               PrintOptions()})};
+            .options = Joined("geometry", {{DepthPictureOption()},
+                                           SceneOptions(),
+                                           {TexturePictureOption(), plot},
+                                           PrintOptions()})};
 }
 
 TOperation DepthOperation() {
@@ -88,7 +110,7 @@
             .summary = "Write the depth picture of a 3D model or a text (size from --width, "
                        "--height)",
             .engineSettings = true,
-            .options = Joined({SceneOptions(), {output, JpegQualityOption()}})};
+            .options = Joined("depth", {SceneOptions(), {output, JpegQualityOption()}})};
 }
 
 } // namespace dotforge::ops
